When one of the PostGIS reliability tests that work beside a running export goes wrong, the cause is hard to find. An SQL error on the second thread ends the whole test program instead of failing that one test. If the wait for the right moment runs out, the test goes on without saying so. When a multi-threaded export differs from the single-threaded one, the failure says only that a comparison was false. Such failures should stay within their test and name the cause: the SQL message, the moment that never came, or the first differing line.

Two tests here run a second session on a `std::thread` while the export runs. In the snapshot test, `editor` updates every row and commits once the export is seen. In the stopped-server test, `stopper` waits until the export's cursor is being read and then calls `StopNow`. Both thread bodies call `Db().Sql`, which throws with psql's message when a statement fails.

Nothing in either thread body catches that exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed statement ends the whole program. The tests after it do not run, and the report does not show which check was in progress. The message that explains the failure is at best part of the abort output.

The calling thread has a similar problem. Between the start of `editor` and `editor.join()` it polls with `Db().Sql` itself, up to 3000 times. If one of those calls throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but it does not get the chance.

The waits have a quieter weakness. The polling loop in the snapshot test ends either because the other session is seen in `PgSleep` or because 3000 rounds have passed, and the code after it cannot tell which. The loop in `stopper` likewise leaves after 300 rounds, at least 15 seconds of sleeping, and stops the server whether or not a `FETCH` was ever seen. A later check may then fail, but it describes a consequence and not the missed moment.

The third gap is in the comparisons. Three checks compare complete exports with `==` inside `EXPECT_TRUE`, probably because `EXPECT_EQ` on thousands of lines would flood the report. The price is that a failure prints only that the expression was false. For a test about row order and snapshots, the first differing row is the most useful fact, since it distinguishes a reordered range from a changed value or a truncated file.

For the threads I add a small class, `Alongside`, that owns the thread, the work and the message of an exception that ended the work. Its destructor joins, so an exception or an early return in the test no longer leaves a joinable thread behind. `Finished` joins and returns an `AssertionResult`, so the psql message lands in an ordinary test failure. I could put a try block into each lambda instead, but that would repeat the code and would not cover an exception on the calling thread. `std::async` would carry the exception, but its `get` would rethrow it and skip the checks that follow.

The order of the members matters. The thread starts in the constructor and uses `work_`, `failure_` and `ended_` at once, so `thread_` has to be declared last. `failure_` is written on the thread and read only after the join, which makes it safe without a lock. `ended_` is read while the thread may still be running, so it is atomic. I catch `std::exception`, which is what I expect `Sql` to throw; any other type would still terminate the program.

Catching the exception creates a new case in the snapshot test. If the update fails immediately, the polling loop would go on looking for a session that no longer exists, for at least 30 seconds. So the loop also stops when `editor.Ended()` is true. If the loop ends without seeing the session, the test reports `editor.Finished()` first and then fails with a sentence saying that the other session was never seen waiting. Running the export after that would only add misleading failures.

This early exit skips the final `DROP TABLE survey.edited`. I accept that, because an exception from `Sql` already skips it today and the server belongs to the test program alone. The exit may also take a while if the other session is still in its own loop of 20000 rounds, because `Finished` has to wait for it. That happens only in a run that has already failed.

In the stopped-server test, `reading` records whether the `FETCH` was seen. It is a plain `bool` that only the second thread touches until `stopper.Finished()` has joined it, and the test reads it afterwards. It is declared before `stopper`, so it outlives the thread even if the test throws. The server is still stopped when the wait runs out, because the export should not be left to run to its end, but the test now fails and says why. If `Sql` throws there, the server is never stopped; whether the restart after the test copes with a server that is still running has to be checked.

The new checks should not fail where the tests pass today. If the editing session were never seen waiting, it would most likely have committed before the export started, and `during` would already differ from `before`. If no `FETCH` were seen, the slow view would probably have been read to its end before the server stopped, and the run would not have exited with status 1. The checks therefore mostly give an existing failure its proper name.

For the comparisons I add `SameExport`. It finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. Everything before that byte is equal, so the start and the number of the line are the same in both texts. The line is printed with its line ending through `PrintToString`, so a missing carriage return or line feed is visible. A text that stops exactly where the line would begin is described as the end of the file.

Suppose `during` is `n\tcode\r\n1\tchanged\r\n` and `before` is `n\tcode\r\n1\tP1\r\n`. Today the check reports only that `during == before` is false. With `SameExport`, the first 10 bytes match, the line starts at byte 8 and one line feed precedes it. The message is therefore: line 2 is `"1\tchanged\r\n"`, expected `"1\tP1\r\n"`. If `during` held only the header, the message would say that line 2 is the end of the file, which points to lost rows. Equal texts still pass.

As a second example, suppose the `UPDATE` fails because the table name is wrong. Today the program ends in `std::terminate`. With `Alongside`, `failure_` holds psql's message, the polling loop stops after its current round, and the snapshot test alone fails with that message. These tests check themselves, so I add no separate test for the helpers. What has to stay pinned down is that the exports are still compared byte for byte, that the commit still has to fall within the export, and that each connection limit is still named when its comparison fails.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::reliability {
 namespace {
@@ -110,6 +113,73 @@
         << list.out;
     EXPECT_EQ(list.out.find("parcels_view"), std::string::npos) << list.out;
 }
+
+// Whether two text exports are the same bytes. When they are not, the message gives the first
+// line that differs: the exports compared here are too long to print whole.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Before this byte both are the same, so the line has one number and one start in both.
+    const size_t same = static_cast<size_t>(differing.first - actual.begin());
+    const size_t begin = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const auto number = 1 + std::count(actual.begin(), differing.first, '\n');
+    const auto line = [begin](const std::string& text) {
+        if (begin == text.size()) {
+            return std::string("the end of the file");
+        }
+        const size_t last = std::min(text.find('\n', begin), text.size() - 1);
+        return ::testing::PrintToString(text.substr(begin, last + 1 - begin));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line(actual) << ", expected " << line(expected);
+}
+
+// Work that goes on beside the test, on a thread of its own. An exception that left the thread
+// would end the whole program, and so would a thread not joined when the test throws: the
+// exception is kept for Finished, and the thread is joined however the test ends.
+class Alongside {
+public:
+    explicit Alongside(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { Work(); }) {}
+    ~Alongside() { Join(); }
+    Alongside(const Alongside&) = delete;
+    Alongside& operator=(const Alongside&) = delete;
+
+    // Whether the work is over, done or failed, so that no one waits for what it will not do.
+    bool Ended() const { return ended_; }
+    // Waits for the work; a failure with the message of the exception that ended it, if one did.
+    ::testing::AssertionResult Finished() {
+        Join();
+        if (failure_) {
+            return ::testing::AssertionFailure()
+                   << "the work beside the test failed: " << *failure_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Work() {
+        try {
+            work_();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+        ended_ = true;
+    }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::function<void()> work_;
+    std::optional<std::string> failure_; // read only after the join
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // the last member: it uses those above from its start
+};
 
 TEST_F(Postgis, TableReadOnSeveralThreadsEqualsOneWalk) {
     // Enough rows for several ranges of blocks, in a schema other than the current one; with a
@@ -129,8 +199,8 @@
         const std::string source = Db().Connection("tables=" + table);
         const std::string expected = ReadFile(Exported(source, table + ".walk.txt", walk));
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2801) << table;
-        EXPECT_TRUE(ReadFile(Exported(source, table + ".parallel.txt", parallel)) == expected)
-            << table;
+        const std::string actual = ReadFile(Exported(source, table + ".parallel.txt", parallel));
+        EXPECT_TRUE(SameExport(actual, expected)) << table;
     }
     Db().Sql("DROP TABLE survey.many; DROP TABLE survey.keyed");
 }
@@ -153,7 +223,7 @@
     // as long as they run; the export's fetches show until it ends, so the commit always falls
     // within the export.
     std::atomic<bool> committed{false};
-    std::thread editor([&] {
+    Alongside editor([&] {
         Db().Sql("BEGIN; UPDATE survey.edited SET code = 'changed';"
                  "DO $$ BEGIN FOR i IN 1..20000 LOOP PERFORM pg_stat_clear_snapshot();"
                  " EXIT WHEN EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = 'analyst'"
@@ -162,17 +232,23 @@
                  " PERFORM pg_sleep(0.001); END LOOP; END $$; COMMIT");
         committed = true;
     });
-    for (int i = 0;
-         i < 3000 && Db().Sql("SELECT count(*) FROM pg_stat_activity WHERE "
-                              "wait_event = 'PgSleep' AND query LIKE '%survey.edited%'") == "0\n";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool waiting = false;
+    for (int i = 0; i < 3000 && !waiting && !editor.Ended(); ++i) {
+        waiting = Db().Sql("SELECT count(*) FROM pg_stat_activity WHERE "
+                           "wait_event = 'PgSleep' AND query LIKE '%survey.edited%'") != "0\n";
+        if (!waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!waiting) {
+        EXPECT_TRUE(editor.Finished());
+        FAIL() << "the other session was never seen waiting for the export to start";
     }
     const std::string during = ReadFile(Exported(source, "during.txt", parallel));
     const bool committedDuring = committed;
-    editor.join();
+    EXPECT_TRUE(editor.Finished());
     EXPECT_TRUE(committedDuring) << "the other session did not commit while the export ran";
-    EXPECT_TRUE(during == before);
+    EXPECT_TRUE(SameExport(during, before));
     EXPECT_EQ(Db().Sql("SELECT count(*) FROM survey.edited WHERE code = 'changed'"), "2800\n");
     Db().Sql("DROP TABLE survey.edited");
 }
@@ -199,7 +275,8 @@
         Db().Sql("ALTER ROLE scarce CONNECTION LIMIT " + std::to_string(limit));
         std::string error;
         const std::string output = "parallel" + std::to_string(limit) + ".txt";
-        EXPECT_TRUE(ReadFile(Exported(source, output, parallel, &error)) == expected) << limit;
+        const std::string actual = ReadFile(Exported(source, output, parallel, &error));
+        EXPECT_TRUE(SameExport(actual, expected)) << "connection limit " << limit;
         EXPECT_EQ(error, "") << limit;
     }
     Db().Sql("DROP TABLE survey.scarce; DROP OWNED BY scarce; DROP ROLE scarce");
@@ -370,21 +447,23 @@
              "ALTER VIEW slow OWNER TO analyst");
     const std::string output = Path(std::string("out.") + GetParam());
     WriteFile(output, "the earlier export");
-    std::thread stopper([&] {
+    bool reading = false; // the stopper's until it has finished
+    Alongside stopper([&] {
         // Stop once the export's cursor is being read.
-        for (int i = 0; i < 300; ++i) {
-            if (Db().Sql("SELECT count(*) FROM pg_stat_activity WHERE usename = 'analyst' AND "
-                         "state = 'active' AND query LIKE 'FETCH%'") != "0\n") {
-                break;
+        for (int i = 0; i < 300 && !reading; ++i) {
+            reading = Db().Sql("SELECT count(*) FROM pg_stat_activity WHERE usename = 'analyst' "
+                               "AND state = 'active' AND query LIKE 'FETCH%'") != "0\n";
+            if (!reading) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Db().StopNow();
     });
     const Outcome run = Run({Db().Connection("tables=slow"), "-o", output, "-q", "--force", "--id",
                              "code", "--vertices"});
-    stopper.join();
+    EXPECT_TRUE(stopper.Finished());
+    EXPECT_TRUE(reading) << "the export was never seen reading its cursor";
     EXPECT_TRUE(EndedWith(run, {1}));
     EXPECT_EQ(ReadFile(output), "the earlier export");
     // Nor is the part written before the server went left beside it.
